A lock file in /run/lock still counts as held when the program it names has ended but its parent has not collected it yet. Such a leftover should be treated as stale, like that of any process not running, so a free serial port is not reported as in use.

The staleness check in `lockFileOf` takes a process as gone only when `kill(pid, 0)` fails with `ESRCH`. A zombie, meaning a process that has exited but has not been waited for by its parent, still has its pid, so `kill` returns 0 and this branch is skipped. The zombie has already closed its files and can no longer hold the device. A terminal program killed under a parent that is slow to reap it can therefore leave a lock file that blocks the port for as long as the zombie remains. The header says a lock file is honoured only while the process it names runs, and a port held by another program is left out of the port list, so the user would probably just find the port missing.

Take a lock file containing `      1234` where process 1234 is a zombie. Today `kill` succeeds, the stale branch is not taken, and the lock most likely ends up as held by pid 1234. With the new condition the state is `Stale` and `why` reads "process 1234 is not running", the wording already used for a vanished process. If 1234 is merely sleeping, its state field is `S`, the new condition is false, and the check goes on as before.

The state comes from `/proc/<pid>/stat`. I considered treating an unreadable `/proc/<pid>/exe` as a sign of death, but that link is also unreadable for another user's live process, so it would discard valid locks. The command name in `stat` may contain spaces and brackets, so I count fields from behind the last `)`. A process whose first thread has exited while others run also shows `Z`, yet its files are still open, so I require a thread count of 1 as well. If `stat` cannot be opened, `isZombie` returns false and the lock keeps the benefit of the doubt.

A test should fork a child that exits at once, wait for the exit without reaping it (`waitid` with `WNOWAIT`), write its pid into the lock file, and expect `Stale` with that text. A second case with a live child should still give `Held`.

@@ -30,6 +30,19 @@
   return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// Whether a process has ended and only waits for its parent to collect it: it still
+// answers kill(pid, 0), but its files are closed, so it holds no device. One whose
+// first thread alone has ended shows the same state, hence the look at the threads.
+bool isZombie(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // "1234 (name) Z 1 ...": the name may hold spaces and brackets, so the fields are
+  // counted from behind the last ')': the state is the 1st, the thread count the 18th.
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  return fields.value(0) == "Z" && fields.value(17) == "1";
+}
+
 // The file name of the program a process runs, as Qt's lock files name it (the
 // second line); empty when the system does not tell (another user's process).
 QString programOf(qint64 pid) {
@@ -58,7 +71,8 @@
   if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
     lock.state = DeviceLockFile::State::Stale;
     lock.why = QStringLiteral("of the host %1").arg(host);
-  } else if (!ok || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+  } else if (!ok || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ||
+             isZombie(pid)) {
     lock.state = DeviceLockFile::State::Stale;
     lock.why = ok ? QStringLiteral("process %1 is not running").arg(pid)
                   : QStringLiteral("it names no process");
